In the players-and-ships phase, moving a slot's travels record and its avoids record into the player record takes two separate steps each. Each pair of steps names the same source buffer twice, and nothing ties the two mentions together. Make carrying one companion record over a single operation, so that a mismatched buffer cannot slip in. The records written, and the order of reads, must stay as they are.

convertSlot handles the travels and avoids records with the same sequence written out twice. readCompanion opens the file, reads record n into a buffer and closes the file again. fillBlock then copies the content view of that buffer into a block of the player record and zeroes the rest. Neither helper is useful without the other here, yet the caller has to connect them by naming b.sourceTravels or b.sourceAvoids once for the read and again for the copy.

That second mention is the weak point. Both 1.03 layouts are 132 bytes with their content at offset 0, so reading into b.sourceAvoids and then filling avoidsBlock from b.sourceTravels would compile and run without any complaint. The player would simply get the travels bytes in both blocks. If one function does the read and the copy, the buffer is passed once, and whatever was read is what gets copied.

I therefore want to fold both helpers into one function that takes the file, the record number, the buffer, the content field and the target block. The content field stays an explicit argument, so the layouts still say which bytes count as content. A template over the record layout could find the field itself, but it buys little for two calls with ordinary arguments. A local array inside the helper would remove the buffer argument altogether, but the run state deliberately keeps one buffer per record kind for the whole program. I prefer to keep filling those buffers exactly as today. A loop over a small table of the two files would only hide two readable calls.

The order matters in two ways. Both files are opened in the same scratch slot, so the close has to come before the next open, and it stays directly after the read. The travels block must also still be filled before the avoids file is opened, so that an exception from the second open or read leaves the same state behind as now. Two consecutive calls to the combined function preserve both properties. The zero fill has to stay as well, because the target buffer is reused between slots and old bytes must not survive after the content.

For example, take a travels record whose 132 bytes are all 7. Today travelsBlock, which is 625 bytes long, receives 132 sevens followed by 493 zero bytes, and the combined function gives the same result. If the avoids record of that slot is all 9, avoidsBlock gets 132 nines and 493 zeros both before and after. A test should give the two records different contents like these, since identical contents would not reveal a swapped buffer. It should also start with nonzero bytes in the tail of each block, to pin down the clearing. No caller of convertPlayersAndShips has to change, because both helpers are internal to this phase.

@@ -46,18 +46,18 @@
 // The one length of the 1.03 ship's textB that the 2.05 ship takes over.
 constexpr std::size_t kShipTextBLength = 28;
 
-// Reads record n of a 1.03 companion file through the scratch slot, which is
-// opened for this one read and closed again.
-void readCompanion(RunState& state, const GameFile& file, std::int32_t n, Bytes buffer) {
+// Carries record n of a 1.03 companion file over into its 625-byte block of
+// the player record: the 132 bytes of content as stored, then zero bytes. The
+// record is read into buffer through the scratch slot, which is opened for
+// this one read and closed again.
+void carryCompanion(RunState& state, const GameFile& file, std::int32_t n, Bytes buffer,
+                    const BlockField& content, Bytes block) {
   openGameFile(state.files, file, state.sourceDir, state.targetDir);
   state.files.read(file.slot, n, buffer);
   state.files.close(file.slot);
-}
-
-// A 625-byte block of the player record: the 132 bytes of the 1.03 record as
-// stored, then zero bytes.
-void fillBlock(ConstBytes content, Bytes block) {
-  const auto rest = std::copy(content.begin(), content.end(), block.begin());
+
+  const ConstBytes stored = view(ConstBytes(buffer), content);
+  const auto rest = std::copy(stored.begin(), stored.end(), block.begin());
   std::fill(rest, block.end(), std::uint8_t{0});
 }
 
@@ -186,12 +186,10 @@
   user.apply(User::amount, amount(), view(player, Player::amount));
 
   // The travels and avoids records are carried over unchecked.
-  readCompanion(state, gamefile::kScratchTravels, n, b.sourceTravels);
-  fillBlock(view(ConstBytes(b.sourceTravels), SourceTravelsRecord::content),
-            view(userRecord, User::travelsBlock));
-  readCompanion(state, gamefile::kScratchAvoids, n, b.sourceAvoids);
-  fillBlock(view(ConstBytes(b.sourceAvoids), SourceAvoidsRecord::content),
-            view(userRecord, User::avoidsBlock));
+  carryCompanion(state, gamefile::kScratchTravels, n, b.sourceTravels, SourceTravelsRecord::content,
+                 view(userRecord, User::travelsBlock));
+  carryCompanion(state, gamefile::kScratchAvoids, n, b.sourceAvoids, SourceAvoidsRecord::content,
+                 view(userRecord, User::avoidsBlock));
 
   user.apply(User::bankBalance, amount(), view(ConstBytes(b.sourceBank), Bank::balance));
 
